The delay benchmark keeps its times as bare floating-point numbers and converts between seconds, milliseconds, microseconds and nanoseconds with hand-written factors such as 1000.0, 1e-5 and 1e9. A reader has to work out the unit of each value from the factor beside it, and a wrong factor would compile without complaint and quietly distort the reported ratios or the goal check. Please make the units part of the types, so that the compiler does the conversions. The pause lengths, the load pattern, the goal, the printed layout and the exit status should stay as they are.

The benchmark times pauses with a monotonic std::chrono clock, but it leaves the chrono type system almost at once. The helper Seconds(a, b) turns two time points into a plain double, and from there the unit exists only in the reader's head. Measure multiplies by 1000.0 and divides by ms to get a ratio. It then multiplies the excess by 1000.0 again, this time to go from milliseconds to microseconds. The same literal therefore stands for two different conversions a few lines apart.

The other places have the same weakness. Load draws its lengths in seconds as 1e-4 to 5e-3, although its comment speaks of 0.1-5 ms, and then builds a timespec by hand with a factor of 1e9. In calibrate, the thresholds 0.5 and 0.05 are seconds without saying so, and 1e-5 is the delay's step length written out again. In main the goal is 0.05 * ms * 1000.0 + 5.0, which only makes sense once one has worked out that the result is in microseconds. None of this is wrong today, but a slip in any factor would still compile and would change the figures silently.

I want the units in the types. Seconds becomes an alias for std::chrono::duration<double>, with Millis and Micros beside it, so the helper function is no longer needed: subtracting two time points already gives a duration. The conversions between these types are implicit because their representation is floating point. The fixed limits can then be chrono literals, so the half-second threshold reads 500ms and the allowance in the goal reads 5us.

The alternative would be to keep doubles and put the unit in every name, as medianExcessUs does already. That helps the reader but not the compiler, because a value in milliseconds could still be assigned to a name ending in Us. Named constants for the factors have the same limit. The file already uses chrono durations for the end of a burst, so carrying them through to the printout is the smaller conceptual step.

The pause length needs some care, because DelayMs takes float milliseconds. I give it its own type, PauseLength, a duration with a float representation in milliseconds. With a double 0.1 the nominal value would differ slightly from the 0.1f that the delay actually receives, and the ratio would be taken against a slightly different length. Measure therefore widens the PauseLength to Millis, which preserves the float's exact value, just as dividing by a float ms does now.

This also removes an oddity in main. DelayMs has one overload that takes float& and writes a raised value back, and another for rvalues, and the lambda currently writes float{m} to reach the second one. count() returns a float by value, so delay.DelayMs(p.count()) selects the rvalue overload without that trick. The three lengths go into one array, kLengths, so that both loops use the same typed values in the same order.

Take a 1 ms pause that measures 1.03 ms as the median. At present 0.00103 s times 1000.0 divided by 1 gives the ratio 1.03, the excess is 0.03 * 1 * 1000.0, or 30, and the goal is 0.05 * 1 * 1000.0 + 5.0, or 55. With typed durations, 1.03 ms divided by 1 ms is again 1.03, the excess of 0.03 ms converts to 30 us, and 0.05 ms plus 5us gives 55 us. The row is still marked OK, and the printed columns are the same.

Calibration also keeps its behaviour. If 100,000,000 turns take 0.2 s, that is below 500ms and not below 50ms, so n doubles, as it does now. If 400,000,000 turns take 0.8 s, then n times the step of 1e-5 s divided by 0.8 s gives 5000 turns per step either way. I take the step from gyro::Delay::kStepSeconds, which has the same value as the literal and is the step that OuterSteps counts in.

In Load, std::this_thread::sleep_for accepts a Millis directly, so the hand-built timespec goes away and the file needs the thread header. The one difference in principle is that sleep_for usually resumes after a signal handler interrupts it, while a single nanosleep call returns early. That should not matter here, because the load loop runs until the process is killed. The random lengths come from the same generator and seed, only scaled to milliseconds, so the sequence is the same apart from floating-point rounding.

Rounding is the only numerical effect I expect elsewhere, since some conversions happen in a different order and can change the last bit of a double. A timing benchmark cannot pin exact output. What is worth checking is that the file builds without new warnings, that the layout of both tables is unchanged, and that a run with and without the load process still judges each DelayMs row against a shortest ratio of 1.0 and the same median allowance.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Delay.h"
@@ -33,21 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+// The length of a pause as DelayMs takes it: milliseconds in a float.
+using PauseLength = std::chrono::duration<float, std::milli>;
+
+using namespace std::chrono_literals;
 
 // Bursts of work and sleep, 0.1-5 ms each, until killed.
 [[noreturn]] void Load() {
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> length(1e-4, 5e-3);
+    std::uniform_real_distribution<double> lengthMs(0.1, 5.0);
     volatile std::uint64_t sink = 0;
     for (;;) {
-        const auto until = Clock::now() + std::chrono::duration<double>(length(random));
+        const auto until = Clock::now() + Millis(lengthMs(random));
         while (Clock::now() < until) sink = sink + 1;
-        const auto sleep = std::chrono::duration<double>(length(random));
-        timespec ts{0, static_cast<long>(sleep.count() * 1e9)};
-        nanosleep(&ts, nullptr);
+        std::this_thread::sleep_for(Millis(lengthMs(random)));
     }
 }
 
@@ -62,35 +65,38 @@
         for (;;) {
             const auto t0 = Clock::now();
             Count(n);
-            const double t = Seconds(t0, Clock::now());
-            if (t >= 0.5) {
+            const Seconds t = Clock::now() - t0;
+            if (t >= 500ms) {
+                const Seconds step(gyro::Delay::kStepSeconds);
                 loopsPerStep = std::max<std::int64_t>(
-                    1, static_cast<std::int64_t>(static_cast<double>(n) * 1e-5 / t));
+                    1, static_cast<std::int64_t>(static_cast<double>(n) * step / t));
                 return;
             }
-            n *= t < 0.05 ? 10 : 2;
+            n *= t < 50ms ? 10 : 2;
         }
     }
-    void pause(float ms) {
-        Count(static_cast<std::int64_t>(gyro::Delay::OuterSteps(ms)) * loopsPerStep);
+    void pause(PauseLength length) {
+        Count(static_cast<std::int64_t>(gyro::Delay::OuterSteps(length.count())) * loopsPerStep);
     }
 };
 
 struct Figures {
-    double shortest, median, longest, medianExcessUs;
+    double shortest, median, longest;  // ratios to nominal
+    Micros medianExcess;
 };
 
-Figures Measure(const std::function<void(float)>& pause, float ms, int runs) {
+Figures Measure(const std::function<void(PauseLength)>& pause, PauseLength length, int runs) {
+    const Millis nominal = length;
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        pause(ms);
-        ratios.push_back(Seconds(t0, Clock::now()) * 1000.0 / ms);
+        pause(length);
+        ratios.push_back(Millis(Clock::now() - t0) / nominal);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    return {ratios.front(), median, ratios.back(), (median - 1.0) * ms * 1000.0};
+    return {ratios.front(), median, ratios.back(), (median - 1.0) * nominal};
 }
 
 }  // namespace
@@ -129,20 +135,23 @@
     counted.calibrate();
 
     constexpr int kRuns = 1000;
+    constexpr PauseLength kLengths[] = {PauseLength(0.1f), PauseLength(1.0f), PauseLength(10.0f)};
     bool met = true;
     std::printf("  %-22s %9s %9s %9s %14s  goal\n", "", "shortest", "median", "longest",
                 "median excess");
-    for (const float ms : {0.1f, 1.0f, 10.0f}) {
-        const Figures f = Measure([&](float m) { delay.DelayMs(float{m}); }, ms, kRuns);
-        const bool ok = f.shortest >= 1.0 && f.medianExcessUs <= 0.05 * ms * 1000.0 + 5.0;
+    for (const PauseLength length : kLengths) {
+        const Figures f =
+            Measure([&](PauseLength p) { delay.DelayMs(p.count()); }, length, kRuns);
+        const Micros allowedExcess = 0.05 * Millis(length) + 5us;
+        const bool ok = f.shortest >= 1.0 && f.medianExcess <= allowedExcess;
         met = met && ok;
-        std::printf("  DelayMs(%-5g)          %9.4f %9.4f %9.3f %11.2f us  %s\n", ms, f.shortest,
-                    f.median, f.longest, f.medianExcessUs, ok ? "OK" : "MISSED");
+        std::printf("  DelayMs(%-5g)          %9.4f %9.4f %9.3f %11.2f us  %s\n", length.count(),
+                    f.shortest, f.median, f.longest, f.medianExcess.count(), ok ? "OK" : "MISSED");
     }
-    for (const float ms : {0.1f, 1.0f, 10.0f}) {
-        const Figures f = Measure([&](float m) { counted.pause(m); }, ms, kRuns);
-        std::printf("  counted loop (%-5g)    %9.4f %9.4f %9.3f %11.2f us  (comparison)\n", ms,
-                    f.shortest, f.median, f.longest, f.medianExcessUs);
+    for (const PauseLength length : kLengths) {
+        const Figures f = Measure([&](PauseLength p) { counted.pause(p); }, length, kRuns);
+        std::printf("  counted loop (%-5g)    %9.4f %9.4f %9.3f %11.2f us  (comparison)\n",
+                    length.count(), f.shortest, f.median, f.longest, f.medianExcess.count());
     }
 
     if (child > 0) {
